When a debugger's answer has stacks for some of a client's threads but no call for another, that other thread disappears from the report. If it is the main thread, the client looks as if it had only helper threads, and nobody learns that a stack is missing.

Such threads should be counted with the client's threads that are in no stack, together with what the debugger said about them. This should also hold when all calls are requested. Addresses and ids in that reason must not keep clients apart whose threads fail alike. Clients without any stack should be reported as they are today.

In `parse`, the loop over the threads starts with `if (thread.calls.empty()) continue;`. That one line treats two different things alike. One is the entry that `threads` creates up front for calls that come before any thread line, which is usually empty and is no thread of its own. The other is a real thread that the debugger announced with a thread line and for which it then printed no call. Skipping the first is right, but skipping the second loses information.

The loss stays hidden because `any` becomes true as soon as one thread has a call. From then on the client no longer counts as one without a stack, so the reason for the failure isn't reported either. The text in `first` is only used when no thread had a call, as the comment below the counts says. A client with one good thread and one failed thread therefore looks like a client with one thread.

Take an answer with a thread line for the main thread, then "Cannot access memory at address 0x7ffd10", then a second thread line followed by calls that all belong to libucs. Assuming that this second thread is classed as a helper, the present code passes "libucs 1" to `addHelpers` and says nothing about the main thread. With the change the text becomes "libucs 1, no stack 1 (Cannot access memory at address ...)", so the reader sees both that a stack is missing and why.

I put this into the text for `addHelpers` because `StackTree` describes that function as taking what is to be told of a client's threads that are in no stack. A failed thread is exactly that, and no other file has to change. Adding an artificial frame such as "no stack" to the tree would be worse, because it would appear as a place where a thread stands and would be counted among the real calls. Using `addWithout` would also be wrong, since it is meant for a client that has no stack, and this client has one.

To tell the two empty cases apart, `Thread` needs to know whether a thread line introduced it. I add `isNamed`, which is false by default and is set where `threads` handles a `THREAD` line. Testing the position in the vector would work too, but then `parse` would depend on how `threads` lays out its result. `Thread` also gets a `reason`, which holds the first line behind its thread line that is neither a thread line nor a call. Blank lines don't fill it, because an empty `reason` is simply overwritten by the next such line, just as `first` is. The handling of `first` itself stays as it is.

The reason needs care because clients are grouped by the whole text given to `addHelpers`. Two clients that fail at 0x7ffd10 and 0x7ffe20 would get different texts, and in a large job each could take a row of its own. I therefore replace every word that begins with a digit by "...", which covers hexadecimal addresses as well as decimal process ids. Both clients then give "Cannot access memory at address ...". The cost is that a meaningful number, such as an error code, is lost as well. I accept that, because the wording usually says what went wrong and the debugger can still be asked directly. Letters, digits and underscores form a word, so a name like `foo_2` stays whole.

Failures are counted per reason after the numbers are gone, so two threads of one client that fail at different addresses give a single "no stack 2" with one reason. They follow the libraries in the text, which leaves the existing part in its present order. If the debugger printed nothing at all behind the thread line, the text is just "no stack 1", without brackets. The failures are added only when `any` is true. Otherwise the client already goes in without a stack, with its reason, and should not be listed a second time.

Callers notice one difference beyond the new words. With `allCalls` set, no thread is sorted out as a helper, so there is no such text for a client today; after the change there is one when a thread has failed. I consider that right, because someone who asks for all calls of all threads has even more reason to know that one is missing. An answer in which every announced thread has a call gives the same tree as before, and so does an answer without a thread line.

Tests should pin down the mixed case with its exact text, once with `allCalls` and once without. They should also check that two clients with different addresses share one row, that a failed thread without any message gives "no stack 1", and that an answer in which no thread has a call still yields only the reason for the whole client. A last case should have ordinary output before the first thread line and calls in every thread, to show that the entry created up front is never counted as a failed thread.

@@ -2,14 +2,16 @@
  * Turns a debugger's answer to a request for the stacks of all threads into a StackTree for one
  * client. threads splits the answer into lines and lets the driver classify each line, gathering
  * calls under the thread line before them. parse then, unless allCalls is set, cuts each stack
- * down to the program's own calls and counts helper threads apart by library. Each call is named
- * through nameOf.
+ * down to the program's own calls and counts helper threads apart by library. A thread for which
+ * the debugger tells no call is counted with them, and with the debugger's reason, as long as
+ * another thread of the client has a stack. Each call is named through nameOf.
  */
 #include "backend/folding/stacktext.h"
 
 #include "backend/folding/userstack.h"
 #include "backend/os/text.h"
 
+#include <cctype>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -17,15 +19,47 @@
 struct StackText::Thread {
     bool isMain = true;
     std::vector<Driver::StackLine> calls;
+    bool isNamed = false; // by a thread line
+    std::string reason;   // the first line behind the thread line that tells no stack
 };
+
+namespace {
+
+// What a debugger says, with "..." for each word that begins with a digit: addresses and ids differ
+// from task to task, and would keep clients apart whose threads fail alike.
+std::string withoutNumbers(const std::string& line) {
+    const auto isOfWord = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t begin = at;
+        while (at < line.size() && isOfWord(line[at]))
+            ++at;
+        if (at == begin)
+            text += line[at++];
+        else if (std::isdigit(static_cast<unsigned char>(line[begin])) != 0)
+            text += "...";
+        else
+            text.append(line, begin, at - begin);
+    }
+    return text;
+}
+
+} // namespace
 
 StackTree StackText::parse(int client, const std::string& answer) const {
     StackTree stacks;
-    std::map<std::string, int> helpers; // threads, by their libraries
+    std::map<std::string, int> helpers;  // threads, by their libraries
+    std::map<std::string, int> failures; // threads without calls, by the debugger's reasons
     std::string first;
     bool any = false;
     for (Thread& thread : threads(answer, first)) {
-        if (thread.calls.empty()) continue;
+        if (thread.calls.empty()) {
+            // What stands before the first thread line is no thread when it has no calls.
+            if (thread.isNamed) ++failures[withoutNumbers(thread.reason)];
+            continue;
+        }
         any = true;
         if (!allCalls) {
             const UserStack stack(std::move(thread.calls));
@@ -43,8 +77,19 @@
         stacks.add(client, frames);
     }
     std::string counts;
+    const auto tell = [&counts](const std::string& what, int number) {
+        counts += (counts.empty() ? "" : ", ") + what + " " + std::to_string(number);
+    };
     for (const auto& [library, count] : helpers)
-        counts += (counts.empty() ? "" : ", ") + library + " " + std::to_string(count);
+        tell(library, count);
+    // For example "libucs 1, no stack 2 (Cannot access memory at address ...)". A client without
+    // any stack is told of below instead.
+    if (any) {
+        for (const auto& [reason, count] : failures) {
+            tell("no stack", count);
+            if (!reason.empty()) counts += " (" + reason + ")";
+        }
+    }
     if (!counts.empty()) stacks.addHelpers(client, counts);
     // When no thread had a call, the client goes in without a stack. The reason is the first line
     // that told no stack, or "no process" when the answer had no such line.
@@ -67,13 +112,14 @@
         case Driver::StackLine::THREAD:
             // What stands before the first one is older.
             if (found.size() == 1) first.clear();
-            found.push_back({said.isMain, {}});
+            found.push_back({said.isMain, {}, true, {}});
             break;
         case Driver::StackLine::CALL:
             found.back().calls.push_back(std::move(said));
             break;
         case Driver::StackLine::OTHER:
             if (first.empty()) first = line;
+            if (found.back().reason.empty()) found.back().reason = line;
             break;
         }
     }
